The extraction sheet's tests say too little about the "抽出" and "削除" process buttons on the two rule pages. The two steps store these processes the opposite way round, so a mix-up would make a run delete the lines it should extract.

The tests should pin down which button each stored value shows on each page, including values that name no process. They should also pin down which process each button stores and how the list labels follow the buttons. Both processes of each step should survive opening and apply. The program itself stays as it is.

The opening comment of this test file says what it covers: the mappings to the rule set, the limits of "追加", the selections, the step-2 target list, the pattern limits, page changes, OK and apply. The process buttons of the two rule pages are not in that list, and neither are the labels above the rule lists. I want to close that gap, because the process decides whether matched lines are kept or thrown away.

The risk comes from how the values are stored. Step1Process has Delete as 0 and Extract as 1, while Step2Process has Extract as 0 and Delete as 1. The buttons, however, are the same on both pages: kProcessExtract is 0 and kProcessDelete is 1. So on the step-2 page the stored number happens to equal the button index, and on the step-1 page it is the reverse. Someone who tidies the two conversions into one would break one of the steps without any compile error.

The run mode already has the kind of test I need. Its loop casts a raw integer to RunMode, compares the button index and prints the integer on failure. I follow that shape for the processes, with one table that holds a stored value and the expected button for each step. Putting both steps in one row makes the reversal visible at a glance, which two separate tables would hide.

The stored value 1 is the clearest example. Step1ProcessIndex has to give kProcessExtract, which is 0, and Step2ProcessIndex has to give kProcessDelete, which is 1. For the stored value 0 the two answers swap. The present run-mode loop only calls RunStepIndexFromMode, so it says nothing about either conversion; the new table states both answers for each value.

Values that name no process need a decision too. The declarations say that step 1 shows "抽出" for 1 and "削除" for anything else, and that step 2 shows "削除" for 1 and "抽出" for anything else. So 7 and -1 must give index 1 on step 1 and index 0 on step 2, the same as a stored 0. I include both numbers because a conversion that merely tests for nonzero would pass with 0 and 1 and still get 7 wrong. The way back, from button to process, I check only for the two real buttons, since the declarations promise nothing about other indexes.

The free functions alone do not prove that the pages use them, so each rule page gets a test of its own. It opens the page with one process, checks the button, presses the other button and reads the values back. I open step 1 with Extract and step 2 with Delete on purpose. A fresh step-1 page starts with kProcessDelete and a fresh step-2 page with kProcessExtract, so a Fill that forgot the process would fail straight away instead of passing by luck.

The labels belong in the same tests, because they are what tells the person which process is active. On the step-1 page the label goes from "抽出行" to "削除行" when "削除" is pressed. On the step-2 page both lists have a label, so "削除開始行" and "削除終了行" must become "抽出開始行" and "抽出終了行" together. The labels are Shift-JIS, so the expected texts go through Sjis rather than being compared as UTF-8 literals.

For the read-back I compare the whole ExtractionSheetValues with the values the page was opened with, after changing only the process in them. That is stronger than looking at a single field: it also fails if pressing a button disturbs the rule lists or if ReadBack writes the wrong step's process. ExtractionSheetValues has a defaulted equality, so this costs one line.

I also check that pressing the other button marks the page modified, because the sheet's Modified enables the apply button. I do not check what happens when the button already chosen is pressed again. Nothing in the declarations settles whether that counts as a change, and a test should not turn an accident into a rule.

At sheet level, the untouched round trip and the apply test probably use only Step1Process::Extract and Step2Process::Delete, which I still have to check against their setup. To cover the opposite pair, the round trip opens the same sheet again with Step1Process::Delete and Step2Process::Extract for each sheet kind, and expects those values back unmodified. Because the sheet has just shown the first values, this also catches a process left over from the previous opening.

The apply test ends after a refusal caused by an empty pattern, with one entry in applied and the sheet still modified. That is a good point to continue from. I give the file page a usable pattern, press kProcessDelete on step 1 and kProcessExtract on step 2, and apply again. Now applied holds two entries, the second one carries Delete and Extract, and Modified is false. The checks of the refusal stay in front of this, so they keep their meaning.

I considered a helper template shared by the two page tests, since their sequences are alike. The pages differ in the process type, in the field of the rule set and in the signature of ListLabel, so the helper would need several parameters and would hide the very reversal I want readers to see. Two plain tests are easier to follow. Finally, the opening comment has to name the process buttons and labels, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The extraction sheet's pages without a screen: the mappings to the rule set,
 // the checks of "追加" at their limits, the selections after "追加" and "削除",
-// the step-2 target list, the file page's pattern limits, page changes, OK and
-// apply.
+// the process buttons and the list labels that follow them, the step-2 target
+// list, the file page's pattern limits, page changes, OK and apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,32 @@
     for (const RunModeCase& c : cases)
         EXPECT_EQ(RunStepIndexFromMode(static_cast<RunMode>(c.runMode)), c.index)
             << "runMode " << c.runMode;
+}
+
+struct ProcessCase {
+    // Cast to each step's process in the test, like the run modes above.
+    std::int32_t process;
+    int step1Index;
+    int step2Index;
+};
+
+// The steps store their processes the opposite way round: 1 is "抽出" for step 1 but "削除" for
+// step 2. A value that names no process, as 7 and -1 show, gives the same button as 0.
+TEST(ExtRulePages, EachStepShowsAStoredProcessOnItsOwnButton) {
+    const ProcessCase cases[] = {{0, kProcessDelete, kProcessExtract},
+                                 {1, kProcessExtract, kProcessDelete},
+                                 {7, kProcessDelete, kProcessExtract},
+                                 {-1, kProcessDelete, kProcessExtract}};
+    for (const ProcessCase& c : cases) {
+        EXPECT_EQ(Step1ProcessIndex(static_cast<Step1Process>(c.process)), c.step1Index)
+            << "process " << c.process;
+        EXPECT_EQ(Step2ProcessIndex(static_cast<Step2Process>(c.process)), c.step2Index)
+            << "process " << c.process;
+    }
+    EXPECT_EQ(Step1ProcessFromIndex(kProcessExtract), Step1Process::Extract);
+    EXPECT_EQ(Step1ProcessFromIndex(kProcessDelete), Step1Process::Delete);
+    EXPECT_EQ(Step2ProcessFromIndex(kProcessExtract), Step2Process::Extract);
+    EXPECT_EQ(Step2ProcessFromIndex(kProcessDelete), Step2Process::Delete);
 }
 
 TEST(ExtSetPage, EveryCheckReadsBackIntoItsOwnField) {
@@ -290,6 +316,24 @@
     EXPECT_EQ(page.Edits(), (ExtEntryEdits{"", "0", "1"}));
 }
 
+// The label follows the process button. Reading back changes the process and nothing else.
+TEST(ExtStep1Page, ProcessButtonChangesTheLabelAndTheProcessReadBack) {
+    ui::FakeBeeper beeper;
+    ExtStep1PageModel page(beeper);
+    ExtractionSheetValues values = ValuesWith(ListOf({"a", "b"}));
+    values.rules.step1Process = Step1Process::Extract;
+    page.Fill(values);
+    EXPECT_EQ(page.Process(), kProcessExtract);
+    EXPECT_EQ(page.ListLabel(), Sjis("抽出行"));
+    page.SetProcess(kProcessDelete);
+    EXPECT_EQ(page.ListLabel(), Sjis("削除行"));
+    EXPECT_TRUE(page.Modified());
+    ExtractionSheetValues read = values;
+    page.ReadBack(read);
+    values.rules.step1Process = Step1Process::Delete;
+    EXPECT_EQ(read, values);
+}
+
 // --- step 2
 // ------------------------------------------------------------------------------
 
@@ -451,6 +495,26 @@
     EXPECT_EQ(Texts(page.List(ExtBlockList::End)), (std::vector<std::string>{"e1"}));
 }
 
+// As on the step-1 page, but the process changes the labels of both lists.
+TEST(ExtStep2Page, ProcessButtonChangesBothLabelsAndTheProcessReadBack) {
+    ui::FakeBeeper beeper;
+    ExtStep2PageModel page(beeper);
+    ExtractionSheetValues values = ValuesWith({}, ListOf({"s"}), ListOf({"e"}));
+    values.rules.step2Process = Step2Process::Delete;
+    page.Fill(values);
+    EXPECT_EQ(page.Process(), kProcessDelete);
+    EXPECT_EQ(page.ListLabel(ExtBlockList::Start), Sjis("削除開始行"));
+    EXPECT_EQ(page.ListLabel(ExtBlockList::End), Sjis("削除終了行"));
+    page.SetProcess(kProcessExtract);
+    EXPECT_EQ(page.ListLabel(ExtBlockList::Start), Sjis("抽出開始行"));
+    EXPECT_EQ(page.ListLabel(ExtBlockList::End), Sjis("抽出終了行"));
+    EXPECT_TRUE(page.Modified());
+    ExtractionSheetValues read = values;
+    page.ReadBack(read);
+    values.rules.step2Process = Step2Process::Extract;
+    EXPECT_EQ(read, values);
+}
+
 // --- file page and sheet
 // -----------------------------------------------------------------
 
@@ -519,6 +583,13 @@
         sheet.Open(kind, values, {"/x/*.txt"}, 1);
         EXPECT_FALSE(sheet.Modified());
         EXPECT_EQ(sheet.Values(), values);
+        // The other process of each step replaces the one just shown.
+        ExtractionSheetValues other = values;
+        other.rules.step1Process = Step1Process::Delete;
+        other.rules.step2Process = Step2Process::Extract;
+        sheet.Open(kind, other, {}, 1);
+        EXPECT_FALSE(sheet.Modified());
+        EXPECT_EQ(sheet.Values(), other);
     }
 }
 
@@ -582,6 +653,16 @@
     EXPECT_FALSE(sheet.Apply([&](const ExtractionSheetValues& v) { applied.push_back(v); }).ok);
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_TRUE(sheet.Modified());
+
+    // With a usable pattern again, Apply hands over the other process of each step.
+    sheet.FilePage().EditPattern("/data/*.log");
+    sheet.Step1Page().SetProcess(kProcessDelete);
+    sheet.Step2Page().SetProcess(kProcessExtract);
+    EXPECT_TRUE(sheet.Apply([&](const ExtractionSheetValues& v) { applied.push_back(v); }).ok);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].rules.step1Process, Step1Process::Delete);
+    EXPECT_EQ(applied[1].rules.step2Process, Step2Process::Extract);
+    EXPECT_FALSE(sheet.Modified());
 }
 
 // --- number fields
